The SendMessage tests leave parts of the documented behaviour unchecked. There is no case for a window that is destroyed while a sender waits on it, and none for a send to a window that is already gone. No cross-thread case hands data over through lParam. The nested case does not show which thread ran the inner handler, and the many-senders case would miss a message handled twice. Please cover these points and give the unknown-window check its own case, so that a failure names the broken promise. All existing checks must stay.

SendMessage makes several promises at once: the handler runs on the owning thread, the sender gets that handler's result, and the sender gets 0 when the window does not exist or is destroyed before it handles the message. The present cases check results well, but they say little about how a result came about. I want the tests to pin down the thread, the number of calls, the data that passes through, and the ways in which a window can be gone.

The most important gap is the window that is destroyed while a sender is already waiting. The present test named UnknownWindowOrOwnerEndsWhileWaiting_ReturnsZero covers a null handle and an owner whose thread ends. A window can also disappear while its owner keeps running its loop, and the implementation probably reaches that situation by a different route than the thread's end. If a pending send were forgotten there, the sender would wait forever.

To get that order reliably, the owner has to be busy before the send starts. I post a separate message, kDestroyMsg, whose handler sets busy and then yields until leave is set. The test thread waits for busy before it sends. The owner therefore cannot pick up the sent message early, because it is still inside the posted one.

The handler then destroys its own window instead of leaving that to a helper thread. DestroyWindow called from another thread waits for a running procedure to return, so a helper would have to release the handler before or while it destroys the window. That opens a race in which the owner could still answer the send. When the handler calls DestroyWindow itself, the pending send has no chance to run first. The handler touches no captured state after that call, so the case does not depend on how long the stored procedure lives.

The helper thread only decides when leave is set. It uses WaitUntilBlocked with the sender's thread id, so the window is destroyed only once the test thread really sleeps in the call. Without that, the send could begin after the window is gone and the case would quietly turn into the unknown-handle case. The check on blocked makes such a run fail visibly.

The expected values separate the possible causes. The handler answers 5 to everything except kDestroyMsg, so the 0 that SendMessage must return cannot be that handler's answer. Afterwards the test checks IsThreadAlive for the owner, which shows that the window's end, and not the end of its thread, produced the 0.

The null-handle check currently sits on the first line of the test about an ending owner, so a failure there is reported under a name that covers two situations. I move it to a case of its own and add a stale handle beside it. A window that always answers 5 is sent a message once while it exists and once after DestroyWindow, and the expected answers are 5 and then 0. The first answer matters, because it proves that the handle did work before it became unknown. The remaining test takes the name OwnerEndsWhileWaiting_ReturnsZero.

That remaining test waits at its end for the owner thread to finish, but it ignores the result of WaitUntil. I check the result, since a timeout there would mean that the thread still uses locals that are about to go out of scope. One more send then goes to the same handle and must return 0 as well. This covers a sender that arrives after the owner has ended, next to the sender that was already waiting.

For lParam I add a case that passes the address of a local vector from the test thread to a LoopThread owner. The handler appends wParam and returns the address of the new last element. With {1, 2} and a wParam of 3, the sender must see {1, 2, 3} and an answer equal to the address of the vector's last element. The vector needs no lock, because the sender stays in SendMessage until the handler has returned. An address is also a better answer than a small number: where pointers are wider than 32 bits, a result cut to 32 bits would most likely no longer match.

In the nested case, the test sends 4 to the owner and expects 41. The owner multiplies by 10 and the handler of uiWindow adds 1, so that number proves that both handlers ran. It does not prove where the inner one ran. If the implementation called the procedure of uiWindow directly on the owner's thread, the answer would still be 41, although the window belongs to the test thread. I record GetCurrentThreadId in that handler and compare it with the test thread's id, so a call on the wrong thread now fails the case. The recorded id is atomic, so that a call on the wrong thread shows up as a failed check and not as a data race.

The case with many senders has a similar blind spot. Its handler only doubles wParam, so a message that is handled twice gives the same answer both times. For example, a send of 1001 returns 2002 whether the handler ran once or twice, and wrong stays 0. With a counter in the handler, one repeated call makes handled 2001 where 4 * 500 = 2000 is expected. I read the counter after all senders have joined, when every send has returned. It is declared before the owner, so it outlives the thread that increments it.

I considered moving the sequence of sending, blocked and the helper thread into a shared function, because the new destruction case uses the same steps as the case with the ending owner. The two differ in who owns the window and in what the owner does when it is released, and the order of the steps is exactly what a reader has to verify. I therefore keep the steps written out in the test.

The comment at the top lists what the cases go through, and it ends with an owner that ends without answering. That list becomes incomplete, so it has to mention the data passed through lParam and the three ways in which a window fails to answer: it is unknown, destroyed, or left by its thread. All the new expectations follow from the documented behaviour of SendMessage and DestroyWindow, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * result comes back to the sender. Windows owned by the test's own thread come from
  * CreateMessageWindow and need PumpUntil to handle posted messages, while LoopThread supplies an
  * owner on a second thread. The cases go from a direct call on the owning thread to calls across
- * threads, nested calls in both directions, several senders at once, and an owner that ends
- * without answering.
+ * threads, data handed over through lParam, nested calls in both directions, several senders at
+ * once, and a window that is unknown, destroyed or left by its thread before it answers.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,30 @@
   EXPECT_EQ(GetWindowThreadId(owner.hwnd()), owner.threadId());
 }
 
+TEST(SendMessage, OtherThread_WorksOnSendersDataThroughLParam) {
+  LoopThread owner([](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != kSendMessageMsg) return 0;
+    auto* values = reinterpret_cast<std::vector<int>*>(l);
+    values->push_back(static_cast<int>(w));
+    return reinterpret_cast<LRESULT>(&values->back());
+  });
+  // Needs no lock, as this thread waits in SendMessage until the handler has returned.
+  std::vector<int> values{1, 2};
+  const LRESULT last =
+      SendMessage(owner.hwnd(), kSendMessageMsg, 3, reinterpret_cast<LPARAM>(&values));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  // The answer is an address, so it has to come back in its full width.
+  EXPECT_EQ(last, reinterpret_cast<LRESULT>(&values.back()));
+}
+
 TEST(SendMessage, TwoThreadsSendingToEachOther_NoDeadlock) {
+  std::atomic<DWORD> uiRanOn{0};
   // Adds 1 to what it is sent. It can run only if this thread still handles incoming sends while
   // its own send below is waiting.
-  HWND uiWindow = CreateMessageWindow([](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-    return msg == kSendMessageMsg ? static_cast<LRESULT>(w) + 1 : 0;
+  HWND uiWindow = CreateMessageWindow([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    if (msg != kSendMessageMsg) return 0;
+    uiRanOn = GetCurrentThreadId();
+    return static_cast<LRESULT>(w) + 1;
   });
   LoopThread owner([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
     if (msg != kSendMessageMsg) return 0;
@@ -64,12 +83,17 @@
   // The owner multiplies 4 by 10 and sends 40 back here, where 1 is added, so 41 proves that both
   // handlers ran.
   EXPECT_EQ(SendMessage(owner.hwnd(), kSendMessageMsg, 4, 0), 41);
+  // 41 would also come out if the owner had called this window's handler on its own thread.
+  EXPECT_EQ(uiRanOn.load(), GetCurrentThreadId());
   DestroyWindow(uiWindow);
 }
 
 TEST(SendMessage, ManySendersAtOnce_EachGetsItsOwnAnswer) {
-  LoopThread owner([](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-    return msg == kSendMessageMsg ? static_cast<LRESULT>(w) * 2 : 0;
+  std::atomic<int> handled{0};
+  LoopThread owner([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    if (msg != kSendMessageMsg) return 0;
+    handled++;
+    return static_cast<LRESULT>(w) * 2;
   });
   std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
@@ -84,10 +108,48 @@
     });
   for (auto& t : senders) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // A message handled twice gives the same answer again, so only the count shows it.
+  EXPECT_EQ(handled.load(), 4 * 500);
 }
 
-TEST(SendMessage, UnknownWindowOrOwnerEndsWhileWaiting_ReturnsZero) {
+TEST(SendMessage, UnknownWindow_ReturnsZero) {
   EXPECT_EQ(SendMessage(nullptr, kSendMessageMsg, 0, 0), 0);
+  HWND hwnd = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+  EXPECT_EQ(SendMessage(hwnd, kSendMessageMsg, 0, 0), 5);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(SendMessage(hwnd, kSendMessageMsg, 0, 0), 0);
+}
+
+TEST(SendMessage, WindowDestroyedWhileWaiting_ReturnsZero) {
+  constexpr UINT kDestroyMsg = kSendMessageMsg + 1;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> leave{false};
+  // Would answer the send with 5, but is kept busy by kDestroyMsg until its window is gone.
+  LoopThread owner([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != kDestroyMsg) return 5;
+    busy = true;
+    while (!leave) std::this_thread::yield();
+    DestroyWindow(hwnd);
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(owner.hwnd(), kDestroyMsg, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
+  std::atomic<bool> sending{false};
+  std::atomic<bool> blocked{false};
+  const pid_t sender = CurrentTid();
+  std::thread helper([&] {
+    blocked = WaitUntilBlocked(sender, [&] { return sending.load(); });
+    leave = true;
+  });
+  sending = true;
+  EXPECT_EQ(SendMessage(owner.hwnd(), kSendMessageMsg, 0, 0), 0);
+  helper.join();
+  EXPECT_TRUE(blocked.load()) << "SendMessage did not wait for the busy owner";
+  // The owner still runs its loop, so the 0 comes from the window's end and not the thread's.
+  EXPECT_TRUE(IsThreadAlive(owner.threadId()));
+}
+
+TEST(SendMessage, OwnerEndsWhileWaiting_ReturnsZero) {
   std::atomic<bool> entered{false};
   DWORD id = 0;
   std::atomic<HWND> hwnd{nullptr};
@@ -118,7 +180,9 @@
   EXPECT_TRUE(blocked.load()) << "SendMessage did not wait for the thread's end";
   // The thread's body refers to locals of this test, hence the wait for its end before they go out
   // of scope.
-  WaitUntil([&] { return !IsThreadAlive(id); });
+  EXPECT_TRUE(WaitUntil([&] { return !IsThreadAlive(id); }));
+  // A send that starts only now finds no owner to wait for.
+  EXPECT_EQ(SendMessage(hwnd.load(), kSendMessageMsg, 0, 0), 0);
 }
 
 }  // namespace
